A looping file sound whose rounds end successfully the moment they start, such as a wave file with no samples in it, is restarted without end. Every round posts the next one to our thread, so that thread stays busy for a sound nobody can hear, until the program stops it or plays another file. Such a loop should end by itself after a small number of such rounds in a row, with a notice saying so. Loops whose rounds take real time must go on as today, even if a single round ends at once, and starting the sound must still report success.

The loop lives entirely in RoundEnded. When the library reports the end of a round with CA_SUCCESS, RoundEnded posts a function that takes lock_, checks that fileId_ still equals the id of the ended round and that loop_ is set, and then calls StartRound. Nothing in this chain asks how long the round lasted. The loop therefore runs as fast as the library can finish a round.

For an ordinary file the playing time is the brake. A file without samples has no playing time, and a library setup that discards sound probably reports success at once as well. The brake is then gone: the round ends, the next one is posted, our thread starts it, and it ends again. I expect the cost to be a thread that never becomes idle, because the posted function always leaves another one behind it.

Take an empty wave file played with loop set, as the file sound with id 1, and suppose each round ends after 0.1 ms. Under the present lines the first round ends with CA_SUCCESS, the posted function finds fileId_ equal to 1 and loop_ true, and StartRound begins the second round. The hundredth and the millionth round go the same way. Only Stop, another file or a failing round breaks the chain.

To recognise this case I need two facts per round: when it started, and how many rounds directly before it also took no time. The obvious home for them would be members of CanberraSound, but the class declaration should stay as it is for a change that concerns only the inside of the loop. The callback's user data can carry them instead. Today that pointer is just the CanberraSound. It becomes a small FileRound that holds the sound, the start time and the count, and FileRound stays private to this source file.

Carrying the count with the round also saves me from resetting it by hand. A count kept beside fileId_ would have to be cleared whenever a new file sound begins, and a late callback of an older sound could disturb it. With FileRound, a new file sound starts at 0 because StartRound passes 0, and a late round of an older sound carries only its own number, which the id check then discards.

FileRound lives on the heap, so its ownership has to be exact. PlayRound creates it in a unique_ptr and releases it only when the library returns CA_SUCCESS. From then on the library owes us one call of the finish callback, and RoundEnded takes the pointer back into a unique_ptr as its first step. If the start fails, no callback follows and PlayRound frees the round itself. This relies on libcanberra's contract that the callback comes exactly once for an accepted sound and not at all for a refused one.

Two orderings deserve a check. The callback may run before the play call has returned, so FileRound must be complete beforehand, start time included. In that case it is already deleted when PlayRound reaches release, which is harmless, because release gives up the pointer without reading through it. The other ordering is destruction: destroying the context ends a sound that is still playing with an error code, so RoundEnded frees the round and returns before it touches the sound.

The duration has to be taken in RoundEnded itself and not in the posted function. If our thread is busy, the posted function may run much later, and an empty round would then look like a long one. The clock is steady_clock, so a change of the system time cannot turn a long round into an instant one. The start is read before the library opens the file, so slow opening can only make a round look longer, which errs on the side of keeping the loop.

I set the limit for an instant round at 2 ms and the allowed run at 20 rounds. A round that is over in less than 2 ms, opening included, has played nothing a listener could notice. Requiring 20 in a row keeps a single odd round from ending a good loop. Because any longer round puts the count back to 0, only an unbroken run leads to giving up.

With these values the empty file behaves as follows. The first round starts with 0 and ends after 0.1 ms, so the posted function gets 1 and starts the second round with it. The twentieth round starts with 19 and ends with 20, which reaches kMaxInstantRounds. The posted function then logs the notice, sets fileId_ to 0 and starts nothing more. A file whose rounds last 300 ms hands over 0 every time and loops as before.

I considered slowing the loop down instead of ending it. That needs either a timer or a wait. Post only runs a function on our thread, with no delay, and sleeping there would hold up whatever else that thread does. Refusing an empty file before the first round would mean reading wave and Vorbis lengths here, which is the library's job, and it would miss the case where the library setup itself ends rounds at once. Judging by elapsed time covers both.

This does leave a boundary. If a sound server needs, say, 15 ms to finish an empty round, the round counts as real and the loop continues. The server's own delay then paces it, so our thread rests between rounds. Raising the limit to catch that would start to hit very short clicks that are looped on purpose, so I prefer the low value.

For callers little moves. The first round still decides what StartRound returns, so starting an empty looping file reports success as it does now, and GtkDesktop merely passes that result on. What is new is the later notice and the silent end of the loop. Clearing fileId_ is the same step a failed start already takes, so the sound is treated as gone, and playing the file again begins with a fresh count. Event sounds carry no FileRound, since only PlayRound makes one.

A test should use a library setup that ends rounds at once and a Post that queues functions, then drain the queue. It should see the queue run dry after the twentieth round, with exactly one notice about the loop. A second case should stop the sound after a few rounds and see the remaining posted function start nothing and log nothing. A third should loop a file of audible length past 20 rounds, which guards the reset of the count.

@@ -3,11 +3,15 @@
  * functions looked up in libcanberra at run time. The public methods take lock_, and the playing
  * ones open the context on first use. Each new file sound gets a fresh id in fileId_, so late news
  * of an older one can be told apart. When a round ends, the library calls RoundEnded, which posts
- * the check and the possible next round to our thread.
+ * the check and the possible next round to our thread. A loop whose rounds keep ending the moment
+ * they start is given up after a few of them, as it would keep our thread busy and play nothing.
  */
 #include "platform/gtk/detail/CanberraSound.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/gtk/detail/AlsaErrorRoute.h"
 #include "platform/sys/NoticeLog.h"
@@ -19,6 +23,13 @@
 
 // Event sounds share one id, apart from the file sounds' ids.
 constexpr std::uint32_t kEventSoundId = 0xFFFFFFFFu;
+
+// A round shorter than this, opening the file included, has played nothing one could hear: the
+// file has no samples, or the library discards the sound.
+constexpr std::chrono::milliseconds kInstantRound{2};
+
+// So many instant rounds in a row end a loop. A single one may be chance and does no harm.
+constexpr int kMaxInstantRounds = 20;
 
 // The types come from the library's header through decltype, which evaluates nothing, so these
 // uses need no linking against the library.
@@ -59,23 +70,47 @@
     return calls;
 }
 
-// Plays one sound described by a property; the library's error code.
+// What a round of a file sound hands to its finish callback.
+struct FileRound {
+    CanberraSound* sound;
+    std::chrono::steady_clock::time_point started;
+    // The instant rounds of the same loop directly before this one.
+    int instantRounds;
+};
+
+// Plays one sound described by a property; the library's error code. The data goes to the finish
+// callback as it is.
 int PlayWith(ca_context* context, std::uint32_t id, const char* property, const char* value,
-             ca_finish_callback_t ended, void* self) {
+             ca_finish_callback_t ended, void* data) {
     // Callers hold a context, which exists only once the library was loaded, so this is not null.
     const CanberraCalls& ca = *LoadCanberra();
     ca_proplist* properties = nullptr;
     if (ca.proplistCreate(&properties) != CA_SUCCESS) return CA_ERROR_OOM;
     ca.proplistSets(properties, property, value);
-    const int error = ca.playFull(context, id, properties, ended, self);
+    const int error = ca.playFull(context, id, properties, ended, data);
     ca.proplistDestroy(properties);
+    return error;
+}
+
+// Plays one round of a file sound; the library's error code. The finish callback gets a FileRound
+// and has to delete it.
+int PlayRound(ca_context* context, std::uint32_t id, const std::filesystem::path& file,
+              CanberraSound* sound, int instantRounds, ca_finish_callback_t ended) {
+    // Complete before the call, as the round may end before the call returns.
+    auto round = std::make_unique<FileRound>(
+        FileRound{sound, std::chrono::steady_clock::now(), instantRounds});
+    const int error = PlayWith(context, id, CA_PROP_MEDIA_FILENAME, file.c_str(), ended, round.get());
+    // The library calls back exactly once for a sound it accepted, and never for one it refused.
+    // The callback may already have deleted the round, so it is only let go here, not read.
+    if (error == CA_SUCCESS) round.release();
     return error;
 }
 
 }  // namespace
 
 CanberraSound::~CanberraSound() {
-    // Ends the library's playing threads, so no round ends after this.
+    // Ends the library's playing threads, so no round ends after this. A round still playing ends
+    // in here with an error, and RoundEnded then frees it without touching this object.
     if (context_) LoadCanberra()->contextDestroy(context_);
 }
 
@@ -111,9 +146,10 @@
 }
 
 bool CanberraSound::StartRound() {
-    const int error = PlayWith(context_, fileId_, CA_PROP_MEDIA_FILENAME, file_.c_str(), &RoundEnded, this);
-    if (error == CA_SUCCESS) return true;
-    // A failed start ends the sound, and for a later round of a loop also the loop.
+    // The first round of a file sound, so no instant rounds precede it. RoundEnded starts the later
+    // rounds of a loop, with their count.
+    if (PlayRound(context_, fileId_, file_, this, 0, &RoundEnded) == CA_SUCCESS) return true;
+    // A failed start ends the sound.
     fileId_ = 0;
     return false;
 }
@@ -130,16 +166,32 @@
     return context && PlayWith(context, kEventSoundId, CA_PROP_EVENT_ID, eventId, nullptr, nullptr) == CA_SUCCESS;
 }
 
-void CanberraSound::RoundEnded(ca_context*, std::uint32_t id, int error, void* self) {
+void CanberraSound::RoundEnded(ca_context*, std::uint32_t id, int error, void* data) {
+    // Taken back from the library first, so that it is freed on every way out.
+    const std::unique_ptr<FileRound> round(static_cast<FileRound*>(data));
     // A cancelled or failed round ends the sound; a finished one of a
-    // looping sound starts the next, unless another sound came meanwhile.
+    // looping sound starts the next, unless another sound came meanwhile
+    // or the loop has had too many instant rounds in a row.
     if (error != CA_SUCCESS) return;
-    auto* sound = static_cast<CanberraSound*>(self);
+    // Measured here, not in the posted function, so that the wait for our thread does not count as
+    // playing time.
+    const auto length = std::chrono::steady_clock::now() - round->started;
+    const int instantRounds = length < kInstantRound ? round->instantRounds + 1 : 0;
+    CanberraSound* sound = round->sound;
     // The lock is taken in the posted function, not in the callback itself, so the library's
     // thread never waits for it here.
-    sound->post_([sound, id] {
+    sound->post_([sound, id, instantRounds] {
         std::lock_guard guard(sound->lock_);
-        if (sound->fileId_ == id && sound->loop_) sound->StartRound();
+        if (sound->fileId_ != id || !sound->loop_) return;
+        if (instantRounds >= kMaxInstantRounds) {
+            LogNotice("sound: a looping file ends the moment it starts, its loop is stopped");
+            sound->fileId_ = 0;
+            return;
+        }
+        // A failed start of a later round ends the sound and with it the loop.
+        const int started =
+            PlayRound(sound->context_, id, sound->file_, sound, instantRounds, &RoundEnded);
+        if (started != CA_SUCCESS) sound->fileId_ = 0;
     });
 }
 
